The level range has four channels, but the tests check frame output in colour only for channel 0, and only through the video pass. A mix-up between channels 1 and 2, or a still pass that assigns channels differently, would go unnoticed. The 12-bit table test likewise reads only the tables of channels 0 and 1.

Please cover channels 0 to 2 in colour output, in both byte orders, for video and still frames, and show that channel 3 leaves colour output alone. The 12-bit test should check the tables of all four channels.

The byte-order test sends a uniform grey colour frame of value 128 through `PL_ProcessFrame` and gives only channel 0 a narrowed band, 64 to 192. Channels 1, 2 and 3 stay at 0 to 255, which maps every value to itself. The test therefore proves that channel 0 reaches output sample 0 in RGB and BGR order, but says nothing about where the other channels go. The declared rule is wider: channels 0 to 2 act on output samples 0 to 2 whatever the byte order, and channel 3 acts on grey output.

A concrete mistake shows the gap. Suppose the tables of channels 1 and 2 were swapped. With the present bands both tables are the identity, so each pixel still reads 127, 128, 128 and the test passes. If channel 2 carries the band instead, the correct pixel is 128, 128, 127, while the swapped tables give 128, 127, 128, and the comparison fails at the second sample.

I make the channel a second test parameter next to the byte order, so the suite runs two orders times three channels. A single run with three different bands would also separate the channels, but a failure would then be harder to read. With one narrowed band at a time, the expected value is 127 in the channel's own sample and 128 elsewhere, and the parameter name states which channel failed. The arithmetic stays as it is: (128 - 64) x 255 / 128 is 127.5, truncated to 127. The two existing cases survive as the channel 0 cases, with new test names.

Channel 3 also needs a visible band, otherwise its influence on colour output could not be seen. I give it 100 to 200 in every case. If its table were applied to a colour sample at full range, 128 would become (128 - 100) x 255 / 100, which truncates to 71, and the check for 128 would fail. This complements the grey test that follows, where the expected 127 can come only from channel 3.

The still pass deserves the same check, because it is a separate entry point, `PL_ProcessStillFrame`, and its channel assignment could go wrong independently of the video pass. I run it on the same engine with the same levels and compare it in the same loop. It changes its raw input in place, so it gets a fresh buffer instead of the one the video pass has already used. The output is 24 bits per pixel, and a row of 16 pixels takes 48 bytes, already a multiple of four, so no padding disturbs the modulo-three indexing. The result code is asserted first, so a refused frame is reported as such and not as wrong pixels.

The 12-bit test has a similar hole. It reads `Sample(0)` and `Sample(1)` at 3760, but neither `Sample(2)` nor `Grey()`, and the bands it sets for channels 2 and 3 are full range anyway. Reading those two tables without changing the bands would add little, since each would simply return 3760, as channel 1 does.

So I give channel 2 the band 32 to 240 and channel 3 the band 48 to 250. At 12 bits the bounds scale by 16. Channel 2 starts at 512, and 3760 gives 3248 x 255 / 208, which truncates to 3981. Channel 3 starts at 768, and the same input gives 2992 x 255 / 202, which truncates to 3777. With 4080 for channel 0 and 3760 for channel 1, one input now yields four different values, so any exchange of tables shows. At 16 bits the two new low bounds would be 8192 and 12288, and both reads would be 0, so these checks also tell the depths apart.

The comment in that test speaks of one low and one high bound, which becomes ambiguous once three channels have bands, so I tie it to channel 0. The tuple parameter needs its standard header. Nothing outside the tests changes, and the existing expectations for channel 0 and for the 12-bit tables of channels 0 and 1 keep their values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/implcfg.h"
@@ -127,14 +128,17 @@
   rig.pl.pixelFormat = 2;
   rig.pl.PlbNew(nullptr);
   ASSERT_TRUE(rig.pl.engine16);
-  const uint8_t low[4] = {16, 0, 0, 0}, high[4] = {235, 255, 255, 255};
+  const uint8_t low[4] = {16, 0, 32, 48}, high[4] = {235, 255, 240, 250};
   rig.pl.put_LevelRange(low, high);
   const auto tables = rig.pl.engine16->tables.Snapshot().level;
   ASSERT_TRUE(tables);
-  // 3760 tells the depths apart. At 12 bits the low bound is 256 and the high bound 3760, so the
+  // 3760 tells the depths apart. At 12 bits channel 0 has the bounds 256 and 3760, so the
   // sample maps to 4080; at 16 bits the low bound would be 4096 and the same sample would read 0.
   EXPECT_EQ(tables->Sample(0)[3760], 4080);
   EXPECT_EQ(tables->Sample(1)[3760], 3760);
+  // The four bands differ, so the same sample also tells the channels apart.
+  EXPECT_EQ(tables->Sample(2)[3760], 3981);  // (3760 - 512) x 255 / 208, truncated
+  EXPECT_EQ(tables->Grey()[3760], 3777);     // (3760 - 768) x 255 / 202, truncated
 }
 
 // PlbNew is left out on purpose, so the setter has no engine to write to and returns E_UNEXPECTED.
@@ -163,30 +167,44 @@
   EXPECT_TRUE(rig.pl.engine8->tables.Snapshot().level->identity);
 }
 
-// A uniform grey colour frame through the whole pass: channel 0 acts on
-// output sample 0 in either byte order.
-class LevelByteOrder : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(LevelByteOrder, ChannelZeroActsOnSampleZero) {
-  TestModel m(kFormat0, 16, 8);
-  Rig rig(m.desc);
-  rig.pl.bgr = GetParam();
-  rig.pl.PlbNew(nullptr);
-  // Only channel 0 gets a narrowed band. As the grey input is the same in all samples, a channel
-  // that moved with the byte order would show as 127 in sample 2 and 128 in sample 0.
-  const uint8_t low[4] = {64, 0, 0, 0}, high[4] = {192, 255, 255, 255};
+// A uniform grey colour frame through the whole video pass and the still
+// pass: channels 0 to 2 act on output samples 0 to 2 in either byte order.
+// The parameters are the byte order and the channel.
+class LevelByteOrder : public ::testing::TestWithParam<std::tuple<uint8_t, size_t>> {};
+
+TEST_P(LevelByteOrder, AColourChannelActsOnItsOwnSampleOnly) {
+  const auto [bgr, channel] = GetParam();
+  TestModel m(kFormat0, 16, 8);
+  Rig rig(m.desc);
+  rig.pl.bgr = bgr;
+  rig.pl.PlbNew(nullptr);
+  // Of the colour channels only the one under test gets a narrowed band. As the grey input is the
+  // same in all samples, a channel that acted elsewhere would show as 127 in the wrong sample.
+  // Channel 3 is for grey output: its band would turn 128 into 71 if it acted here.
+  uint8_t low[4] = {0, 0, 0, 100}, high[4] = {255, 255, 255, 200};
+  low[channel] = 64;
+  high[channel] = 192;
   rig.pl.put_LevelRange(low, high);
   std::vector<uint8_t> raw(16 * 8, 128), out(16 * 3 * 8);
   PL_ProcessFrame(&rig.pl, raw.data(), out.data(), nullptr, 1, false);
-  for (size_t px = 0; px < out.size(); px += 3) {
-    ASSERT_EQ(out[px], 127) << px;  // (128 - 64) x 255 / 128, truncated
-    ASSERT_EQ(out[px + 1], 128) << px;
-    ASSERT_EQ(out[px + 2], 128) << px;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, LevelByteOrder, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "BGR" : "RGB"; });
+  // A raw buffer of its own, because a pass may change the one it is given.
+  std::vector<uint8_t> still_raw(16 * 8, 128), still(out.size());
+  ASSERT_EQ(PL_ProcessStillFrame(rig.pl, still_raw.data(), 0, StillFrameSizes{16, 8, 16, 8},
+                                 still.data(), 24),
+            StillPassResult::kDone);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int expected = i % 3 == channel ? 127 : 128;  // (128 - 64) x 255 / 128, truncated
+    ASSERT_EQ(out[i], expected) << "video, byte " << i;
+    ASSERT_EQ(still[i], expected) << "still, byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelByteOrder,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "BGR" : "RGB") +
+                                  "Channel" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(LevelRangeFrames, GreyOutputTakesChannelThree) {
   TestModel m(kFormat0 | kModelMono, 16, 8);
